The `info` tests reach a running application only through `--frame virtual:PROFILE`. The only test that uses a `socket:` address points at a path where nobody listens, so a successful `info` over a socket is never checked. Please cover frames served by `ostrel virtual-frame` for firmware 4401, 4099 and 4204. The text table and the JSON must pass the same checks as for the directly named frame, and the JSON rows must equal the direct ones. `bootloader` must fail cleanly on such a frame, and `info` must fail cleanly once the server has ended.

The two table tests build their frame address in the same way, as `std::string("virtual:") + c.profile`. Each instance therefore names the virtual frame directly on the command line. The three instances, 4401, 4099 and 4204, differ in the firmware and in whether the "Factory Time" row exists, but not in the way the tool reaches the frame.

A socket address does occur in `InfoWithoutAFrameFails`, but its path is `nobody.sock` and no server listens there. What that test establishes is that a failed connection gives status 1 and one line on stderr. If `info` lost a row, or reported the wrong firmware, when it talks to a served frame, these tests would still pass. That is the gap to close, because a socket is a separate way to the frame and the table has to survive it.

The fixture already has what I need. `StartServer` takes a `ChildProcess` and a profile, starts `ostrel virtual-frame --listen SOCK --profile P`, waits until it serves, and returns the socket path, or an empty string after a test failure. Its default profile is 4401. No fixture change is necessary, only a way for the table tests to choose between the two addresses.

I make the route part of the parameter. `InfoCase` gets a `served` flag beside `factoryTime`, and the suite gets a small helper, `Frame`, that returns either the `virtual:` address or `socket:` plus the path from `StartServer`. The alternative is to copy both table tests into served versions. That would duplicate every check on the rows, and the copies could drift apart the next time a row is added. With a parameter, the existing assertions apply to both routes as they stand.

The lifetime of the server needs care. A `ChildProcess` kills and reaps its child in its destructor, so the simplest owner is a local variable in the test body. It is then gone before the fixture's `TearDown` starts. If I kept the server as a member of the suite class, it would outlive `TearDown`, which probably removes the temporary directory and gives up the machine lock. So `Frame` takes the `ChildProcess` by reference, just as `StartServer` does, and the body asserts that the returned address is not empty before it runs anything.

Take the profile 4401. Today its only instance is `Firmware4401`, which runs `--frame virtual:4401 info`. Afterwards that instance still runs the same command under the same name, and a second one, `Firmware4401Served`, runs `info` with `socket:` and the path of a server started with `--profile 4401`. Its `factoryTime` is true as well, because the firmware is the same. For 4099 the served instance has `factoryTime` false, so a "Factory Time" row that appeared only over the socket would fail there.

The names and the printed parameter have to tell the two routes apart. GoogleTest requires unique instance names, and the current lambda would give two instances the name `Firmware4401`, so it has to append a suffix for the served ones. `PrintTo` writes only the profile at present, which would leave a failure message silent about the route. It will print "4401 served on a socket" for the served case and plain "4401" for the direct case.

Running the same checks on both routes is not quite enough. They mostly look at labels, their order and the version, and the JSON test compares values only with a text run over the same route. If a value were altered on the way through the socket, the text and the JSON would carry the same wrong value and agree with each other. I therefore want one further comparison per firmware: the "rows" array read through the server against the "rows" array read from `virtual:` with the same profile.

I compare the parsed arrays rather than the raw output. A difference in a label, a value or the order of the rows fails, while any part of the document outside "rows" stays out of this check. Comparing the whole document would also demand equality of fields about which the present tests say nothing for a socket. The small reader of the array reports a failure when the status is not 0 or the output has no such array. It returns null in the latter case, so I also assert that the direct rows are not empty. Otherwise two null results would count as equal.

The JSON test has a related weakness that matters more now. It uses the output of its text run to look up every value, but never checks that this run succeeded. With a server involved there is one more thing that can go wrong, and a failed text run would show up as a series of values that are missing from an empty string. Asserting status 0 on the text run puts the failure where it belongs.

For `bootloader`, the present test uses plain `virtual`, expects status 1, an empty stdout and a single line on stderr that begins with "ostrel: ". A frame served with a firmware profile runs its application too, so there is no boot loader to answer there either. The same expectations should hold for each of the three profiles over a socket. I deliberately ask nothing about the wording after the prefix, since the current checks do not pin it either.

The other failure to cover is a server that was there and has ended. `nobody.sock` is a path that never had a listener, while a killed server may leave its socket file behind, so the tool probably sees a different connection error. The new test starts a server, checks that `info` ends with status 0 while it runs, and lets the `ChildProcess` go out of scope, which kills it. The same address must then give status 1, one error line and no "Device Information". The successful first run matters, because without it a wrong address would satisfy the test too.

With these cases, four tests check the same failure form: status 1 and one stderr line with the program's prefix. I gather that in one helper and use it in the two existing tests as well. No check is lost, because the helper holds the status check, the line count and the `rfind` check with position 0. What differs between the tests, an empty stdout for `bootloader` and the absence of the table's header for `info`, stays in each test.

The cost is a few more child processes. Each served test starts one server and at most two or three short commands, and each command keeps the fixture's limit of 30 seconds, so a hang ends in a failure instead of blocking the run. I leave `exclusive_` alone, because the fixture reserves it for tests that start a sibling tool, and a virtual frame server probably does not count as one. The comments that describe the suite and its instance names have to follow, since they currently speak of one suite and three names.

@@ -1,5 +1,7 @@
 // `info` and `bootloader` on the virtual frame: the home page's table as text and as JSON, the
 // download request of a frame that waits in its boot loader, and the boot loader's identity.
+// Frames that run their application are named directly (virtual:4401) and also reached through the
+// socket of a running `ostrel virtual-frame`; both ways must give the same answers.
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -15,18 +17,33 @@
 struct InfoCase {
   const char* profile;
   bool factoryTime;  // the row exists from firmware 4400 on
+  bool served;       // reached through the socket of a running `ostrel virtual-frame`
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so a failing instance names its profile (for example 4204) instead of a dump of the struct's
 // bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) {
-  *os << c.profile;
-}
-
-// Each TEST_P below runs once for each InfoCase listed in INSTANTIATE_TEST_SUITE_P, on the CliTest
-// fixture that starts the tool as a child process.
-class InfoTableTest : public CliTest, public ::testing::WithParamInterface<InfoCase> {};
+  *os << c.profile << (c.served ? " served on a socket" : "");
+}
+
+// Each TEST_P of this suite runs once for each InfoCase listed in its INSTANTIATE_TEST_SUITE_P, on
+// the CliTest fixture that starts the tool as a child process.
+class InfoTableTest : public CliTest, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // The --frame address of this instance, or "" after a test failure. A served instance starts its
+  // server in `server`, which the test body owns, so the server ends before TearDown.
+  std::string Frame(ChildProcess& server) {
+    const InfoCase c = GetParam();
+    if (!c.served) return std::string("virtual:") + c.profile;
+    const std::string path = StartServer(server, c.profile);
+    if (path.empty()) return "";
+    return "socket:" + path;
+  }
+};
+
+// Runs once for each firmware profile, always with a server, for what only a served frame can show.
+class ServedFrameTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
 
 // The JSON row labels in order. The empty label between "Board Pin" and "VID&PID" is the row that
 // the text table prints, unlabelled, as the Y boards. "Factory Time" goes last only when asked
@@ -38,9 +55,31 @@
   return labels;
 }
 
+// The "rows" array of a successful `info --json`, or null after a test failure.
+json JsonRows(const ChildResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  const json doc = json::parse(r.out, nullptr, false);
+  if (doc.is_discarded() || !doc.contains("rows") || !doc.at("rows").is_array()) {
+    ADD_FAILURE() << "no rows in the output\n" << Show(r);
+    return nullptr;
+  }
+  return doc.at("rows");
+}
+
+// A command that failed cleanly: status 1 and a single line on stderr with the tool's prefix.
+void ExpectOneErrorLine(const ChildResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << Show(r);
+  ASSERT_EQ(Lines(r.err).size(), 1u) << Show(r);
+  // rfind with position 0 returns 0 only when stderr starts with the prefix.
+  EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << Show(r);
+}
+
 TEST_P(InfoTableTest, TextTableHasTheRowsOfTheFirmware) {
   const InfoCase c = GetParam();
-  const ChildResult r = Ostrel({"--frame", std::string("virtual:") + c.profile, "info"});
+  ChildProcess server;
+  const std::string frame = Frame(server);
+  ASSERT_FALSE(frame.empty());
+  const ChildResult r = Ostrel({"--frame", frame, "info"});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
@@ -73,9 +112,12 @@
 
 TEST_P(InfoTableTest, JsonCarriesTheSameRows) {
   const InfoCase c = GetParam();
-  const std::string frame = std::string("virtual:") + c.profile;
+  ChildProcess server;
+  const std::string frame = Frame(server);
+  ASSERT_FALSE(frame.empty());
   // The text run comes first so that each JSON value can be looked up in what the table printed.
   const ChildResult text = Ostrel({"--frame", frame, "info"});
+  ASSERT_EQ(text.exitCode, 0) << Show(text);
   const ChildResult r = Ostrel({"--frame", frame, "info", "--json"});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   // With a null callback and exceptions turned off, bad output parses to a discarded value instead
@@ -100,11 +142,33 @@
   EXPECT_EQ(j.at("info").at("versionNumber").get<int>(), std::stoi(c.profile));
 }
 
-// The lambda names the instances Firmware4401, Firmware4099 and Firmware4204.
-INSTANTIATE_TEST_SUITE_P(Cli, InfoTableTest,
-                         ::testing::Values(InfoCase{"4401", true}, InfoCase{"4099", false},
-                                           InfoCase{"4204", false}),
-                         [](const auto& p) { return std::string("Firmware") + p.param.profile; });
+// The lambda names the instances Firmware4401, Firmware4099 and Firmware4204, and those behind a
+// server Firmware4401Served and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, InfoTableTest,
+    ::testing::Values(InfoCase{"4401", true, false}, InfoCase{"4099", false, false},
+                      InfoCase{"4204", false, false}, InfoCase{"4401", true, true},
+                      InfoCase{"4099", false, true}, InfoCase{"4204", false, true}),
+    [](const auto& p) {
+      return std::string("Firmware") + p.param.profile + (p.param.served ? "Served" : "");
+    });
+
+// InfoTableTest compares text and JSON over one route, so a value changed by the socket would
+// agree with itself there. Here the rows of both routes stand side by side.
+TEST_P(ServedFrameTest, InfoRowsEqualThoseOfTheDirectFrame) {
+  const std::string profile = GetParam();
+  ChildProcess server;
+  const std::string path = StartServer(server, profile);
+  ASSERT_FALSE(path.empty());
+  const json served = JsonRows(Ostrel({"--frame", "socket:" + path, "info", "--json"}));
+  const json direct = JsonRows(Ostrel({"--frame", "virtual:" + profile, "info", "--json"}));
+  // Two failed reads would both be null and so equal.
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(served, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ServedFrameTest, ::testing::Values("4401", "4099", "4204"),
+                         [](const auto& p) { return std::string("Firmware") + p.param; });
 
 // In the boot loader, `info` still prints the table's header and its Model, Version and VID&PID
 // rows, but it ends with status 1, shows the download request, and has no "Bulid Time" row.
@@ -131,11 +195,25 @@
 TEST_F(CliTest, InfoWithoutAFrameFails) {
   // No server listens on this socket path, so the connection fails.
   const ChildResult r = Ostrel({"--frame", "socket:" + Path("nobody.sock"), "info"});
-  EXPECT_EQ(r.exitCode, 1) << Show(r);
   EXPECT_EQ(r.out.find("Device Information"), std::string::npos) << r.out;
-  ASSERT_EQ(Lines(r.err).size(), 1u) << Show(r);
-  // rfind with position 0 returns 0 only when stderr starts with the prefix.
-  EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << Show(r);
+  ExpectOneErrorLine(r);
+}
+
+// The address worked a moment ago, but its server is gone.
+TEST_F(CliTest, InfoAfterTheServerEndedFails) {
+  std::string frame;
+  {
+    ChildProcess server;
+    const std::string path = StartServer(server);
+    ASSERT_FALSE(path.empty());
+    frame = "socket:" + path;
+    // Without this run, a wrong address would pass the checks below as well.
+    const ChildResult alive = Ostrel({"--frame", frame, "info"});
+    ASSERT_EQ(alive.exitCode, 0) << Show(alive);
+  }  // the destructor kills the server and reaps it
+  const ChildResult r = Ostrel({"--frame", frame, "info"});
+  EXPECT_EQ(r.out.find("Device Information"), std::string::npos) << r.out;
+  ExpectOneErrorLine(r);
 }
 
 TEST_F(CliTest, BootloaderShowsTheLoadersIdentity) {
@@ -159,10 +237,18 @@
 TEST_F(CliTest, BootloaderOfRunningApplicationFails) {
   // Plain "virtual" names no profile and stands for a frame that runs its application.
   const ChildResult r = Ostrel({"--frame", "virtual", "bootloader"});
-  EXPECT_EQ(r.exitCode, 1) << Show(r);
   EXPECT_EQ(r.out, "") << Show(r);
-  ASSERT_EQ(Lines(r.err).size(), 1u) << Show(r);
-  EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << Show(r);
+  ExpectOneErrorLine(r);
+}
+
+// A served firmware profile runs its application too, so the answer is the same.
+TEST_P(ServedFrameTest, BootloaderOfRunningApplicationFails) {
+  ChildProcess server;
+  const std::string path = StartServer(server, GetParam());
+  ASSERT_FALSE(path.empty());
+  const ChildResult r = Ostrel({"--frame", "socket:" + path, "bootloader"});
+  EXPECT_EQ(r.out, "") << Show(r);
+  ExpectOneErrorLine(r);
 }
 
 }  // namespace
